An unfinished transaction is found only when the root is spelled exactly as its journal has it. The same folder reached through a symbolic link or another path should also count as having one, so that no new transaction starts in a half-changed root.

unfinishedJournalFor returns a journal's path when the journal cannot be read, or when it is begun and journal->root == root. That last test compares only strings. If an undo has failed and the journal is still there, naming the same folder by a different path gives std::nullopt. runTransaction relies on this function to refuse a root with an unfinished transaction, so it would probably go ahead and change a folder that is still half-changed. A later recovery from the old journal could then undo files that the newer transaction has put there.

The journal already holds what I need: rootIdentity is the root folder's "DEVICE:INODE" when the transaction began, and folderIdentity gives the same value for a path, with links followed. I prefer this to canonicalising both paths. The journal's own path may no longer resolve, and a folder that was moved or mounted a second time has different canonical paths but the same identity. The string comparison stays as the first test, because a root that is missing or replaced must still match its journal by name.

Suppose a begun journal has root "/srv/a/" and rootIdentity "2049:77", and "/srv/link/" is a symbolic link to that folder. Today asking for "/srv/link/" gives std::nullopt; with the identity compared, it gives the journal's path. A separate folder "/srv/b/" with identity "2049:90" gives std::nullopt in both cases.

folderIdentity returns an empty string for a folder that cannot be examined, so an empty identity must not match a journal whose rootIdentity is also empty. An inode number can be reused after a folder is deleted, in which case an unrelated root could be refused while the old journal remains. I accept that, since a needless refusal is safer than mixing two transactions. The identity of root is the same for every journal, so I read it once before the loop. A test should pin down the linked root, the separate folder, and a missing root that still matches by its exact path.

@@ -50,6 +50,14 @@
   return report;
 }
 
+// Whether the journal's transaction changed the folder at `root`, whose folderIdentity is
+// `identity`: the paths are the same, or they lead to the same folder (through a link, a second
+// mount or a move). An empty identity, of a folder that cannot be examined, matches nothing.
+bool concernsRoot(const Journal& journal, const std::string& root, const std::string& identity) {
+  if (journal.root == root) return true;
+  return !identity.empty() && journal.rootIdentity == identity;
+}
+
 }  // namespace
 
 std::vector<RecoveryReport> recoverInterruptedTransactions(const std::string& programDir) {
@@ -96,11 +104,12 @@
 
 std::optional<std::string> unfinishedJournalFor(const std::string& programDir,
                                                 const std::string& root) {
+  const std::string identity = folderIdentity(root);
   for (const std::string& path : journalPaths(programDir)) {
     std::optional<Journal> journal = parseJournal(readWholeFile(path));
-    // An unreadable journal is returned for any root, as it may belong to this one; roots match
-    // only as exact strings, trailing "/" included.
-    if (!journal || (journal->begun && journal->root == root)) return path;
+    // An unreadable journal is returned for any root, as it may belong to this one; a readable
+    // one matches by its root's exact path or, when that differs, by the folder's identity.
+    if (!journal || (journal->begun && concernsRoot(*journal, root, identity))) return path;
   }
   return std::nullopt;
 }
